When an expectation in the arcana test or the two psionic power tests fails, its message hardly says what went wrong. Cases appear as packed numbers that the reader has to take apart, and known and chosen powers get the same text. The check on the drawn power attribute does not say which one was drawn. The arcana test prints a whole array as text and only the length of unexpected notes. Failures there should state the case in words, the run where cases are repeated, and the offending value. What is checked must stay the same.

These tests check the right things, but their failures are hard to read. In the power table test each case is labelled by `kind`, which is `p.powerType * 100 + p.level`, and in the discipline test by `k.powerType * 1000 + k.strength * 10 + k.wisdom`. Whoever sees such a number in a log has to find the formula in the source and reverse it before knowing which case broke. I want the message itself to carry that information.

Take the table test with power type 1 at level 12 and a wrong count at `l` equal to 6. Today the expectation on `SpellsKnown` appends "112 6", and the one on `SpellsChosenCount` appends exactly the same "112 6", so only the expression printed by the framework tells them apart. With the new messages the first reads "power type 1 at level 12, powers known of level 6" and the second "power type 1 at level 12, powers chosen of level 6". Nobody has to decode anything.

The packed number in the discipline test is also lossy. It leaves out `intelligence`, so two cases of power type 1 with Strength 10 and Wisdom 10 both give 1110, whether Intelligence is 14 or 16. Strength 11 with Wisdom 10 gives 1120, and so does Strength 10 with Wisdom 20. That need not confuse the cases in the table now, but it is a trap for anyone who adds one. Spelling out all three scores removes it.

The label also omits `run`. The power attribute can be drawn among several that qualify, as the comment about Intelligence 15 and Wisdom 20 says, so a fault may show up in some repetitions and not in others. The fixture seeds its generator with fixed words, so the repetition should be the same the next time and is worth knowing. I therefore pass `run` into the description, which then starts with, for example, "run 3, power type 1, Strength 10, Intelligence 15, Wisdom 20".

The weakest message belongs to the `EXPECT_TRUE` on `c->Discipline`. On failure it reports that a condition was false, plus the packed number, but not the value that `Discipline` held. That value is the first thing I would ask for. The expectation after it also depends on it, because `modifier` is 5 for `WISDOM` and 2 for anything else, including an attribute that should not have been drawn. I append the value to both messages, so a points failure that merely follows from a wrong attribute can be recognised as such. I keep both expectations rather than skipping the second one, since no check should go away here.

For the descriptions I give `PowerCase` and `DisciplineCase` a small `Name` member each. A member function leaves a struct an aggregate, so the brace-initialised case tables still compile as they are. A scoped trace would be the usual framework tool for this, but the comment above the table test's expectations rules it out, because a trace keeps a block alive beyond the test, and the fixture counts what is left allocated. That comment stays true, since the text still goes through the expectations.

The strings themselves should not disturb that count. The right-hand side of `<<` on an expectation is evaluated only when the expectation fails, so a passing run builds none of these descriptions. I call `Name` directly in each message instead of storing the result once per case for that reason. When a failure does occur, the temporary string is released at the end of its statement.

The arcana test has a different problem. It copies the bytes of `SpellsPerDay` into a string before `DoArcanas` and compares that with a second string made afterwards. If a single byte changes, the framework prints both byte sequences as escaped text and leaves the reader to spot the difference. I look for the first position where the two copies differ and expect it to equal `before.size()`, which holds exactly when all bytes are equal. If byte 8 changes from 0 to 1, the message says "byte 8 of SpellsPerDay went from 0 to 1".

Both copies have the size of the same array, so the search needs only one bound. I report a byte offset rather than a class slot and spell level, because the test already treats the array as raw bytes and a division would tie it to the element type. The bytes go through `uint8_t` before they are printed, so 255 does not appear as -1. The check on `Notes.Length()` keeps its condition and also shows the text, because a bare length does not tell which note was written.

No expected value changes, so the tests should pass or fail in the same situations as before. There is nothing new to test separately, as the change lies in the messages alone. The way to check them is to alter one expected figure temporarily in each of the three tests and read the output, taking care that the known and the chosen counts are told apart.

@@ -59,9 +59,14 @@
   c->Arcanas = 2;
   std::string before(reinterpret_cast<const char*>(c->SpellsPerDay), sizeof c->SpellsPerDay);
   DoArcanas(c);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(c->SpellsPerDay), sizeof c->SpellsPerDay),
-            before);
-  EXPECT_EQ(c->Notes.Length(), 0);
+  std::string after(reinterpret_cast<const char*>(c->SpellsPerDay), sizeof c->SpellsPerDay);
+  // The first byte that differs: the two strings compared whole would print the array twice.
+  size_t same = 0;
+  while (same < before.size() && after[same] == before[same]) same++;
+  EXPECT_EQ(same, before.size())
+      << "byte " << same << " of SpellsPerDay went from " << int32_t(uint8_t(before[same]))
+      << " to " << int32_t(uint8_t(after[same]));
+  EXPECT_EQ(c->Notes.Length(), 0) << "the notes hold: " << c->Notes.text;
 }
 
 class Powers : public SmallRules {
@@ -93,6 +98,11 @@
 struct PowerCase {
   int32_t powerType, level, points;
   int32_t known[SPELL_LEVELS];
+
+  // The case in the words of a failure message.
+  std::string Name() const {
+    return "power type " + std::to_string(powerType) + " at level " + std::to_string(level);
+  }
 };
 
 // The psion's, the psychic warrior's and the wilder's tables; epic levels add nothing.
@@ -118,12 +128,13 @@
     DoPowers(c);
     // Case messages go through the expectations: a trace would keep a block of the test
     // framework alive beyond the test.
-    int32_t kind = p.powerType * 100 + p.level;
-    EXPECT_EQ(c->PowerPoints, p.points) << kind;
+    EXPECT_EQ(c->PowerPoints, p.points) << p.Name();
     for (int32_t l = 0; l < SPELL_LEVELS; l++) {
-      EXPECT_EQ(c->SpellsKnown[0][l], p.known[l]) << kind << " " << l;
+      EXPECT_EQ(c->SpellsKnown[0][l], p.known[l])
+          << p.Name() << ", powers known of level " << l;
       // The small rule world has no powers, so every level's choice ends empty.
-      EXPECT_EQ(c->SpellsChosenCount[0][l], p.known[l] < 0 ? p.known[l] : 0) << kind << " " << l;
+      EXPECT_EQ(c->SpellsChosenCount[0][l], p.known[l] < 0 ? p.known[l] : 0)
+          << p.Name() << ", powers chosen of level " << l;
     }
   }
 }
@@ -131,6 +142,13 @@
 struct DisciplineCase {
   int32_t powerType, strength, intelligence, wisdom;
   int32_t discipline, points;
+
+  // The case in the words of a failure message, with the run, since the attribute is drawn.
+  std::string Name(int32_t run) const {
+    return "run " + std::to_string(run) + ", power type " + std::to_string(powerType) +
+           ", Strength " + std::to_string(strength) + ", Intelligence " +
+           std::to_string(intelligence) + ", Wisdom " + std::to_string(wisdom);
+  }
 };
 
 // A psion of level 10 knows powers of level 5: its power attribute is a score of 15 or more,
@@ -153,21 +171,23 @@
       Score(WISDOM, k.wisdom);
       c->Discipline = -1;
       DoPowers(c);
-      int32_t kind = k.powerType * 1000 + k.strength * 10 + k.wisdom;
       if (k.discipline >= 0) {
-        EXPECT_EQ(c->Discipline, k.discipline) << kind;
-        EXPECT_EQ(c->PowerPoints, k.points) << kind;
+        EXPECT_EQ(c->Discipline, k.discipline) << k.Name(run);
+        EXPECT_EQ(c->PowerPoints, k.points) << k.Name(run);
         continue;
       }
       if (k.powerType == 2) {
-        EXPECT_EQ(c->Discipline, -1) << kind;
-        EXPECT_EQ(c->PowerPoints, k.points) << kind;
+        EXPECT_EQ(c->Discipline, -1) << k.Name(run);
+        EXPECT_EQ(c->PowerPoints, k.points) << k.Name(run);
         continue;
       }
-      // Intelligence 15 and Wisdom 20 both allow level 5, no other score does.
-      EXPECT_TRUE(c->Discipline == INTELLIGENCE || c->Discipline == WISDOM) << kind;
+      // Intelligence 15 and Wisdom 20 both allow level 5, no other score does. The points follow
+      // from the attribute drawn, so both messages name it.
+      EXPECT_TRUE(c->Discipline == INTELLIGENCE || c->Discipline == WISDOM)
+          << k.Name(run) << ", Discipline " << c->Discipline;
       int32_t modifier = c->Discipline == WISDOM ? 5 : 2;
-      EXPECT_EQ(c->PowerPoints, 88 + modifier * 10 / 2) << kind;
+      EXPECT_EQ(c->PowerPoints, 88 + modifier * 10 / 2)
+          << k.Name(run) << ", Discipline " << c->Discipline;
     }
 }
 
